The weight box tests stop as soon as an overload is refused and the box is emptied. Nothing checks that a refused box still works. Cover entering a weight that fits after a refusal, both written by code and typed, so a box left unusable gets noticed.

Both tests end on the refusal itself. In `everyBox`, the closing checks are that the box is empty and that `poidstransporte` reads 5 on both sheets. In `typedDigitByDigit`, the last key brings the `overload` message, empties `poidsequip[7]` and drops the total to 0. A user who sees that message enters a smaller weight next, and neither test goes that far.

That next step deserves a check because a text box's Change runs nested in the write, so emptying the box happens while the refused change is still being handled. If the load check left some state behind, such as a guard that is never released, the emptied box would look right and today's checks would pass. The next weight could then go unweighed, or be refused although it fits.

I extend the two existing tests instead of adding a new one, because each already stands at the state I need. In `everyBox` the continuation also runs for every named box. Writing 10 there, with 5 carried elsewhere, must give 15, which is exactly the limit, so the box keeps 10 and the recorded messages remain the single `overload`. At present the test finishes with the box empty and the total at 5.

For typing, I enter 2 and then 0 into the emptied `poidsequip[7]`. The box must read 20, the total must be 20 and no second message may appear. This also shows that no digit of the refused text survives, since a leftover would change the number. One more 0 makes 200, past the limit of 100, so a second `overload` must come, the box must be empty again and the total must return to 0. Without that last key, a check that stopped working after its first refusal would still pass the typed case. Only the expectations grow: the existing checks stay as they are, and the program itself needs no change.

@@ -91,6 +91,13 @@
         QCOMPARE(weightBox(name)->text(), QString());
         QCOMPARE(equip().poidstransporte->text(), QStringLiteral("5"));
         QCOMPARE(perso().poidstransporte->text(), QStringLiteral("5"));
+
+        // The refused box still works: 10 makes 15 again, just the limit, and is taken without a
+        // second message.
+        weightBox(name)->setText(QStringLiteral("10"));
+        QCOMPARE(program.messages.texts(), QStringList({overload}));
+        QCOMPARE(weightBox(name)->text(), QStringLiteral("10"));
+        QCOMPARE(equip().poidstransporte->text(), QStringLiteral("15"));
     }
 
     void typedDigitByDigit() {
@@ -106,6 +113,16 @@
         // to 15, and the total falls to 0.
         QTest::keyClick(equip().poidsequip[7], Qt::Key_0);
         QCOMPARE(program.messages.texts(), QStringList({overload}));
+        QCOMPARE(equip().poidsequip[7]->text(), QString());
+        QCOMPARE(equip().poidstransporte->text(), QStringLiteral("0"));
+        // The next keys start a new weight in the emptied box, taken while it fits.
+        QTest::keyClicks(equip().poidsequip[7], QStringLiteral("20"));
+        QCOMPARE(program.messages.texts(), QStringList({overload}));
+        QCOMPARE(equip().poidsequip[7]->text(), QStringLiteral("20"));
+        QCOMPARE(equip().poidstransporte->text(), QStringLiteral("20"));
+        // 200 is past the limit of 100: the check refuses a second time as it did the first.
+        QTest::keyClick(equip().poidsequip[7], Qt::Key_0);
+        QCOMPARE(program.messages.texts(), QStringList({overload, overload}));
         QCOMPARE(equip().poidsequip[7]->text(), QString());
         QCOMPARE(equip().poidstransporte->text(), QStringLiteral("0"));
     }
